The tags of the start-up record in clsAppStartup are spelled out twice, once in writeObject and once in readObject. The two spellings have to agree, but only a comment says so. If one side is mistyped or renamed alone, the program still compiles, readObject still returns true, and the option silently falls back to its default or present value in the receiving instance. Please give each tag a single spelling that both directions share, so that they cannot drift apart. The written text, the order of its entries and the fallbacks for missing entries must stay exactly as they are.

The start-up record exists to carry options from one program instance to another. writeObject turns thirteen options into tagged entries and wraps them in a block, and readObject looks each option up again by its tag. The tag is the only link between the two functions, and today it is a string literal typed separately in each of them.

The comment at the top of the file states the rule that both functions must use the same tags, but nothing enforces it. A literal that differs by one character is still a valid QString, so the compiler accepts it. The read does not complain either: every lookup in readObject supplies a fallback or accepts an empty string, and the function ends with return true whatever it has found.

AllowDatabaseSource shows the effect best, because its fallback is true. Suppose the literal in writeObject were renamed to AllowDatabase and the one in readObject were forgotten. A launching instance with the option set to false would write false under the new tag, the child would find no AllowDatabaseSource entry, and m_allowDatabaseSource would become true. The child would then allow what its parent had switched off, and no error would appear anywhere.

The integers fail in a quieter way. The readInt lambda passes the field's present value as the default, so a ParentProduct entry that is not found leaves m_parentProduct as it was. That is sensible for a record that really lacks the entry, but it also means that a mistyped tag looks just like a missing one. The fallbacks are right, so I do not want to make them stricter; I want the mismatch itself to be impossible to type.

I therefore define one named constant per tag, in an unnamed namespace ahead of the class registration, and use the constants in both functions. A misspelled constant name is a compile error, and changing the text of a tag changes it for writing and reading together. What remains possible is to pass the wrong constant, for example kTagAppLanguage where kTagAppInterface belongs, but that is much easier to notice in a line that also names the member.

I also considered a single table that pairs each tag with its getter, setter and fallback, with both functions looping over it. That would cover the member as well as the tag. However, the options are of three types that alternate in the written order, the password needs its own step in each direction, and integers and booleans treat a missing entry differently. The table would need a visitor or a variant to express all this, which is more machinery than thirteen plain lines in each function justify. With constants, both functions keep their shape.

The constants are const QString objects made with QStringLiteral, because the serializer's functions take the key as const QString&. The class factory's header already declares kNoObject in the same form, so this is not a new habit. The readInt lambda currently takes a const char* and converts it with QString::fromLatin1; with the constants it can take a const QString& and hand it straight to s.readInt. All the tags are plain ASCII, so the key that reaches the serializer is the same text as before.

Objects at namespace scope raise the question of initialisation order. Before, the literals were built inside the functions, so they were usable at any moment; now a record written or read during the static initialisation of another source file could meet constants that are still empty. The registration in this file only stores a creator and makes no record at that point, and the record is probably used only once the program is running, so I accept this. Placing the constants before the registration also keeps them first within this file.

The format itself must not move, because the instance that reads the text is a separate process. I keep the thirteen appends in their present sequence, from AutoLogin to AllowDatabaseSource, and list the constants in that sequence too. For a record with m_autoLogin true and m_appInterface 1, the present lines write an AutoLogin entry followed later by an AppInterface entry holding 1, and the new lines write the same entries at the same positions. Reading that text gives true and 1 both ways.

The fallbacks also stay. Empty text read into a record whose m_appLanguage is 2 leaves the 2 in place, sets m_autoSelectLanguage to false and sets m_allowDatabaseSource to true, both now and afterwards. The password keeps its handling: the local variable password is still what goes into the entry, and an empty stored value still gives an empty m_password. The opening comment does need new wording, since the rule it states now has a place in the code that it can point to.

A useful test gives every option a value other than its fallback, writes the record, reads the text into a fresh one and compares all thirteen getters. Setting AllowDatabaseSource to false matters most there, since a lost entry would turn it back to true. A round trip alone would not notice a tag renamed on both sides at once, so a second test should check the literal tag names in the written text and their order. Both should pass before and after this change, which is what I expect of a rewrite that alters no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the start-up options into tagged text and back, so that one program instance can hand them
- * to another. writeObject and readObject must use the same tags, since a value is found by its tag
- * alone. Construction fills in the product code, and applyPropertiesToAppFeatures passes the two
- * interface values on to the edition features.
+ * to another. writeObject and readObject both take their tags from the constants below, since a
+ * value is found by its tag alone. Construction fills in the product code, and
+ * applyPropertiesToAppFeatures passes the two interface values on to the edition features.
  */
 #include "app/clsAppStartup.h"
 
@@ -13,6 +13,24 @@
 #include "platform/CipherHelper.h"
 #include "platform/EditionFeatures.h"
 #include "platform/TaggedTextSerializer.h"
+
+namespace {
+// The tags of the record, in the order in which writeObject writes them. Another instance of the
+// program finds the values by these texts, so they are part of the format.
+const QString kTagAutoLogin = QStringLiteral("AutoLogin");
+const QString kTagUserName = QStringLiteral("UserName");
+const QString kTagPassword = QStringLiteral("Password");
+const QString kTagAutoSelectInterface = QStringLiteral("AutoSelectInterface");
+const QString kTagAppInterface = QStringLiteral("AppInterface");
+const QString kTagAppDesignMode = QStringLiteral("AppDesignMode");
+const QString kTagParentProduct = QStringLiteral("ParentProduct");
+const QString kTagIsChild = QStringLiteral("IsChild");
+const QString kTagAutoSelectLanguage = QStringLiteral("AutoSelectLanguage");
+const QString kTagAppLanguage = QStringLiteral("AppLanguage");
+const QString kTagStartNewDocWizard = QStringLiteral("StartNewDocWizard");
+const QString kTagNewDocFileName = QStringLiteral("NewDocFileName");
+const QString kTagAllowDatabaseSource = QStringLiteral("AllowDatabaseSource");
+} // namespace
 
 RALLYON_REGISTER_CLASS(clsAppStartup);
 
@@ -46,19 +64,19 @@
     // The password travels enciphered: the record is passed on a command line.
     const QString password = m_password.isEmpty() ? QString() : CipherHelper::forInstallation().encipher(m_password);
     QString text;
-    text += s.writeBoolean(QStringLiteral("AutoLogin"), m_autoLogin);
-    text += s.writeString(QStringLiteral("UserName"), m_username);
-    text += s.writeString(QStringLiteral("Password"), password);
-    text += s.writeBoolean(QStringLiteral("AutoSelectInterface"), m_autoSelectInterface);
-    text += s.writeValue(QStringLiteral("AppInterface"), m_appInterface);
-    text += s.writeValue(QStringLiteral("AppDesignMode"), m_appDesignMode);
-    text += s.writeValue(QStringLiteral("ParentProduct"), m_parentProduct);
-    text += s.writeBoolean(QStringLiteral("IsChild"), m_isChild);
-    text += s.writeBoolean(QStringLiteral("AutoSelectLanguage"), m_autoSelectLanguage);
-    text += s.writeValue(QStringLiteral("AppLanguage"), m_appLanguage);
-    text += s.writeBoolean(QStringLiteral("StartNewDocWizard"), m_startNewDocWizard);
-    text += s.writeString(QStringLiteral("NewDocFileName"), m_newDocFileName);
-    text += s.writeBoolean(QStringLiteral("AllowDatabaseSource"), m_allowDatabaseSource);
+    text += s.writeBoolean(kTagAutoLogin, m_autoLogin);
+    text += s.writeString(kTagUserName, m_username);
+    text += s.writeString(kTagPassword, password);
+    text += s.writeBoolean(kTagAutoSelectInterface, m_autoSelectInterface);
+    text += s.writeValue(kTagAppInterface, m_appInterface);
+    text += s.writeValue(kTagAppDesignMode, m_appDesignMode);
+    text += s.writeValue(kTagParentProduct, m_parentProduct);
+    text += s.writeBoolean(kTagIsChild, m_isChild);
+    text += s.writeBoolean(kTagAutoSelectLanguage, m_autoSelectLanguage);
+    text += s.writeValue(kTagAppLanguage, m_appLanguage);
+    text += s.writeBoolean(kTagStartNewDocWizard, m_startNewDocWizard);
+    text += s.writeString(kTagNewDocFileName, m_newDocFileName);
+    text += s.writeBoolean(kTagAllowDatabaseSource, m_allowDatabaseSource);
     return s.writeBlock(getSaveTag(), text);
 }
 
@@ -68,21 +86,21 @@
 bool clsAppStartup::readObject(const QString& text)
 {
     const auto& s = TaggedTextSerializer::instance();
-    auto readInt = [&](const char* key, int& field) { field = s.readInt(text, QString::fromLatin1(key), field); };
-    m_autoLogin = s.readBoolean(text, QStringLiteral("AutoLogin"), false);
-    m_username = s.readString(text, QStringLiteral("UserName"));
-    const QString stored = s.readString(text, QStringLiteral("Password"));
+    auto readInt = [&](const QString& tag, int& field) { field = s.readInt(text, tag, field); };
+    m_autoLogin = s.readBoolean(text, kTagAutoLogin, false);
+    m_username = s.readString(text, kTagUserName);
+    const QString stored = s.readString(text, kTagPassword);
     m_password = stored.isEmpty() ? QString() : CipherHelper::forInstallation().decipher(stored);
-    m_autoSelectInterface = s.readBoolean(text, QStringLiteral("AutoSelectInterface"), false);
-    readInt("AppInterface", m_appInterface);
-    readInt("AppDesignMode", m_appDesignMode);
-    readInt("ParentProduct", m_parentProduct);
-    m_isChild = s.readBoolean(text, QStringLiteral("IsChild"), false);
-    m_autoSelectLanguage = s.readBoolean(text, QStringLiteral("AutoSelectLanguage"), false);
-    readInt("AppLanguage", m_appLanguage);
-    m_startNewDocWizard = s.readBoolean(text, QStringLiteral("StartNewDocWizard"), false);
-    m_newDocFileName = s.readString(text, QStringLiteral("NewDocFileName"));
-    m_allowDatabaseSource = s.readBoolean(text, QStringLiteral("AllowDatabaseSource"), true);
+    m_autoSelectInterface = s.readBoolean(text, kTagAutoSelectInterface, false);
+    readInt(kTagAppInterface, m_appInterface);
+    readInt(kTagAppDesignMode, m_appDesignMode);
+    readInt(kTagParentProduct, m_parentProduct);
+    m_isChild = s.readBoolean(text, kTagIsChild, false);
+    m_autoSelectLanguage = s.readBoolean(text, kTagAutoSelectLanguage, false);
+    readInt(kTagAppLanguage, m_appLanguage);
+    m_startNewDocWizard = s.readBoolean(text, kTagStartNewDocWizard, false);
+    m_newDocFileName = s.readString(text, kTagNewDocFileName);
+    m_allowDatabaseSource = s.readBoolean(text, kTagAllowDatabaseSource, true);
     return true;
 }
 
